When the skins folder holds more than 64 skins, the scan keeps the first 64 in the system's order and drops the rest. The default skin "skin1" can be among those dropped, although a start without a usable stored path still loads it. The program then runs with a skin that its own list lacks.

The default skin should be in the list whenever it is on disk. If it would be cut off, it should take the last place, so the list stays at 64 and in listing order. Logging refused folder names beyond the limit too is acceptable.

Scan goes through the sub-folders in the order ListSubfolderNames returns them and adds each skin.ini it finds to m_paths. Once Count() has reached kMaxSkins, which is 64, the next folder with a skin.ini causes the log line and a break. Whatever the system lists after that point is never looked at. The rule is purely positional, so no skin is treated differently from any other.

ChooseStartSkin does treat one skin differently. Without a usable stored path it composes the path of "skin1" under skinsDir, and if that file exists it returns the path with store set to true. It needs no scan for this, so it can return a skin that Scan has cut off. The two functions then disagree about what exists: one starts with "skin1", while the other says there is no such skin.

This matters because of what is built on the list. The skin menu model takes its entries from PathAt and checks the one whose path matches the current skin through SamePath. If "skin1" is missing from the list, no entry is checked after such a start. Once the user picks another skin, there is also no entry that leads back to the default.

Take 70 skins with "skin1" at index 66 in listing order, and no stored path. Today the loop stores indexes 0 to 63, meets the skin at index 64, logs and stops. IndexOf for the path of "skin1" returns -1, yet ChooseStartSkin returns that same path and asks for it to be stored. With the new code all 70 paths are collected first, IndexOf finds the default at 66, its path moves to index 63, and the list is cut to 64. IndexOf then returns 63 and PathAt(63) gives the skin the program is running with.

Raising the limit is not an option. The header ties kMaxSkins to the menu commands 20001 to 20064, so 64 is a fixed range and not a guess at a comfortable number. One skin therefore has to give way when the default lies beyond the limit. The one at index 63 is the right choice, because every other index stays as it is. The order also stays true to the listing: the default comes later in that listing than the 63 skins before it, so putting it last keeps them in sequence.

I considered keeping the break and checking the disk for the default path just before it, much as ChooseStartSkin does. That is shorter, but it puts a path into the list that this file composed itself instead of one the system listed. On a file system that ignores letter case, a folder called "Skin1" would then appear as "skin1" only when there are too many skins. Collecting everything first avoids this, because the entry that moves is the one built from the listed name, and IndexOf already ignores ASCII letter case.

So I split the work in two. FindSkinInis, a file-local function, does the looking: it refuses names that are not plain, checks for the file and returns every path. Scan then does only the limiting. It takes the result, returns early when the count is at most kMaxSkins, and otherwise logs, rescues the default if its index is kMaxSkins or higher, and resizes. The function can stay local because it uses no member, so the class declaration needs nothing new.

The boundaries deserve a check. With exactly 64 skins the early return applies and nothing is logged, just as today, where the message needs a 65th skin. With 65 skins and "skin1" at index 64, the default replaces the entry at 63. If the default is already at 63 or lower, it is not moved and the cut gives the same first 64 paths as now. If there is no "skin1" on disk, IndexOf returns -1, which also fails the comparison, so again the first 64 remain. The move cannot be a move onto itself, since the source index is at least 64 and the target is 63.

Scan and ChooseStartSkin must now mean the same file when they speak of the default skin. Writing "skin1" and the path composition a second time would invite them to drift apart, so the name becomes kDefaultSkinName and the path comes from SkinIniPathOf in both functions. FindSkinInis composes its paths the same way. The separator and file name at the end also have their own helper, SkinIniTail, because IsSkinIniUnder builds that same string to test a path. Its value does not change there, so the test gives the same answers.

There are two side effects to accept. Folders beyond the limit are now checked for a skin.ini, which costs one file check for each plain name, on a scan that already does this for every folder up to the 65th skin. Names that are refused beyond that point also produce their log line now, where the loop used to stop before reaching them. The message about too many skins keeps its text and still appears once per scan, though now after any such refusals. It also stays true, since the skin that gives way is one of those left out.

This does not turn Scan into something that knows the current skin. A user's own stored choice could still lie beyond the limit, but Scan receives only skinsDir, and passing it more would change its declaration. The default is the one skin this file selects by itself, so it is the one whose presence this file can guarantee.

A test should create more than 64 skins including "skin1" and check that Count() is 64 and that IndexOf for the default path is not -1. The listing order depends on the file system, so the test should not assume where "skin1" lands; it can compare against ListSubfolderNames to work out the expected paths. A second case without "skin1" should pin that the first 64 listed skins remain, and a third with exactly 64 that none is lost.

@@ -1,8 +1,9 @@
 /*
  * Finds the skins on disk and decides which one a start uses. Scan rebuilds the list of skin.ini
- * paths, so the indexes that PathAt and IndexOf deal in hold only until the next Scan. The static
- * functions need no scan: SamePath compares the paths, IsSkinIniUnder builds on it to test the
- * shape of a path, and ChooseStartSkin adds a look at the disk.
+ * paths, so the indexes that PathAt and IndexOf deal in hold only until the next Scan. A list cut
+ * to kMaxSkins still holds the default skin if there is one, as ChooseStartSkin falls back to it.
+ * The static functions need no scan: SamePath compares the paths, IsSkinIniUnder builds on it to
+ * test the shape of a path, and ChooseStartSkin adds a look at the disk.
  */
 #include "framework/SkinCatalog.h"
 
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr const char* kSkinIniName = "skin.ini";
+// The folder of the skin that a start without a usable stored path falls back to.
+constexpr const char* kDefaultSkinName = "skin1";
+
+// What follows the folder name in the path of a skin: the separator and the file name.
+std::string SkinIniTail()
+{
+    return std::string(1, PathSeparator()) + kSkinIniName;
+}
+
+// skinsDir ends in its separator; name is the plain name of a folder in it.
+std::string SkinIniPathOf(const std::string& skinsDir, const std::string& name)
+{
+    return skinsDir + name + SkinIniTail();
+}
 
 bool IsLeadByte(unsigned char c)
 {
@@ -25,26 +40,37 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-} // namespace
-
-void SkinCatalog::Scan(const std::string& skinsDir)
+// Every skin.ini that lies directly in a sub-folder of skinsDir, in the order the system lists the
+// folders and without a limit on their number.
+std::vector<std::string> FindSkinInis(const std::string& skinsDir)
 {
-    m_paths.clear();
+    std::vector<std::string> paths;
     for (const std::string& name : ListSubfolderNames(skinsDir)) {
         if (!IsPlainFileName(name)) {
             LogWrite("skins: folder name refused (%zu bytes)", name.size());
             continue;
         }
-        std::string path = skinsDir + name + PathSeparator() + kSkinIniName;
-        if (!IsExistingFile(path)) continue;
-        // Tested after the file check, so folders without a skin.ini neither count towards the
-        // limit nor cause the log line.
-        if (Count() >= kMaxSkins) {
-            LogWrite("skins: more than %d skins, the rest are left out", kMaxSkins);
-            break;
-        }
-        m_paths.push_back(std::move(path));
+        std::string path = SkinIniPathOf(skinsDir, name);
+        if (IsExistingFile(path)) paths.push_back(std::move(path));
     }
+    return paths;
+}
+
+} // namespace
+
+void SkinCatalog::Scan(const std::string& skinsDir)
+{
+    // Only folders with a skin.ini are in the result, so the others neither count towards the
+    // limit nor cause the log line.
+    m_paths = FindSkinInis(skinsDir);
+    if (Count() <= kMaxSkins) return;
+    LogWrite("skins: more than %d skins, the rest are left out", kMaxSkins);
+    // A start may fall back to the default skin, so it must not be among those left out. It takes
+    // the last place: the skins before it keep their indexes, and all stay in the listed order.
+    const int defaultIndex = IndexOf(SkinIniPathOf(skinsDir, kDefaultSkinName));
+    if (defaultIndex >= kMaxSkins)
+        m_paths[static_cast<size_t>(kMaxSkins - 1)] = std::move(m_paths[static_cast<size_t>(defaultIndex)]);
+    m_paths.resize(static_cast<size_t>(kMaxSkins));
 }
 
 std::string SkinCatalog::PathAt(int index) const
@@ -82,7 +108,7 @@
     if (skinsDir.empty() || path.size() <= skinsDir.size()) return false;
     if (!SamePath(path.substr(0, skinsDir.size()), skinsDir)) return false;
     const std::string rest = path.substr(skinsDir.size());
-    const std::string tail = std::string(1, PathSeparator()) + kSkinIniName;
+    const std::string tail = SkinIniTail();
     // Something must be left for the folder name. With "skins/" as skinsDir,
     // "skins/skin1/skin.ini" leaves a rest of 14 bytes; the tail takes 9 and the name is the first
     // 5, "skin1".
@@ -101,7 +127,7 @@
         }
         LogWrite("skins: the stored skin path is not a skin of the skins folder; using the default skin");
     }
-    const std::string fallback = skinsDir + "skin1" + PathSeparator() + kSkinIniName;
+    const std::string fallback = SkinIniPathOf(skinsDir, kDefaultSkinName);
     if (IsExistingFile(fallback)) {
         choice.path = fallback;
         choice.store = true;
